The HUD clock shows a countdown in the same red from its first second to its last, so nothing warns the player that a deadline is close. Make the text flash towards white as a countdown runs out, gently in the last 30 seconds, more strongly in the last 10 and fastest in the last 3. A short countdown should not flash for most of its run, and one under six seconds can stay red. Clocks that count up stay red, and a newly started clock begins in red. The wording, position and hiding of the clock should not change.

The clock's text colour is set in Init, to opaque red, and Update never touches it afterwards. On each call Update works out the time, passes it to SetTime and leaves the label's colour alone. A countdown with a minute left and one with two seconds left therefore differ only in their digits. The clock announces things like a lost safehouse or a timed mission, so the player has to read it to notice that time is nearly gone.

The colour is the right thing to vary. SetTime cuts part seconds off, and its text width decides the label's position, so any change to the text, such as adding tenths, would alter both the wording and the placement. Blinking through SetVisible would be worse. Update returns early when the label is hidden, because visibility is the running flag, so a clock hidden for a blink would stop and never come back. SetTextColor has neither effect.

I want the urgency to grow, so I use three stretches in a small table: the last 30 seconds, the last 10 and the last 3. Each entry holds the time left at which the stretch starts, the flash period and how far towards white the flash goes. The values are 2000 ms at 50 percent, 1000 ms at full strength and 500 ms at full strength. A table keeps these tuning numbers together, whereas a chain of conditions in Update would mix them with the clock's logic.

The lookup walks the table and takes the first stretch that matches, so the shortest stretch has to come first. With 2900 ms left, all three conditions on the time left are true, and the 3000 ms entry must win. If the order were reversed, every countdown of a minute or more would stay on the gentle flash to the end. I state the ordering in a comment on the table, because someone adding a fourth entry needs to know it.

The shade comes from the remainder of the time left divided by the period. That remainder is largest just after the time left drops below a multiple of the period, and it falls to zero at the next multiple. Each flash therefore starts bright and fades back to red. In the last 10 seconds the jump also coincides with the change of the displayed seconds, since SetTime divides by 1000 and truncates. No extra state is needed, and the timer's class stays as it is.

Take a 90000 ms countdown with 8900 ms left. Today the text reads 00:08 in red, 255, 0, 0. With the flash it still reads 00:08, but the 1000 ms period leaves a remainder of 900, so green and blue rise to 229. At 8100 ms left the remainder is 100 and both channels are down to 25. At exactly 8000 ms left the colour is plain red again.

In the outer stretch the same countdown with 25900 ms left has a remainder of 1900 within the 2000 ms period. At half strength this gives 121 for green and blue, a visible but milder pulse. With 2900 ms left, the 500 ms period leaves 400, which gives 204. With 45000 ms left no stretch matches, and the text is the same red as today.

Short countdowns need care. If the stretches depended only on the time left, a 20000 ms countdown would flash from its first step, and the flash would stop meaning that the end is near. I skip any stretch that is longer than half of the whole run. A 30000 ms countdown then flashes only in its last 10 seconds, and an 8000 ms one only in its last 3. A run shorter than 6000 ms never flashes, which seems right, because the player has only just seen it appear.

The length of the run is the stored end minus the stored start. I use the stored end rather than the requested duration because Start may hold the end inside the int range, and the clock really stops at the held value. I do the subtraction in int64_t, as Start does for its sum, so it cannot overflow whatever the start is. The time left stays the same int expression that Update already passes to SetTime.

Blending cannot overflow either. The largest product is 255 times a remainder below 2000 times 50, or 255 times a remainder below 1000 times 100, which is about 25 million in both cases. RenderColor does have its own multiplication and addition operators, but how they round or clamp would have to be checked, also for alpha. A small integer blend per channel makes the shades exact and keeps alpha at 255, since both end colours have that alpha.

Restarting is the remaining trap. The in-game panels and the script interface both call Start and Stop, so a countdown can be replaced or stopped in the middle of a flash, and the label would keep the last shade. An elapsed clock started next would then run in pink, because Update gives that mode no colour. A mode that Update does not handle would keep the shade too. Start therefore sets plain red just before it shows the label. Stop and the end of a run need no reset, because they hide the label and only Start shows it again.

I set the colour in Update rather than in SetTime. SetTime receives only a number of milliseconds, and it can be called on its own with any value, so it does not know whether a real run lies behind that number or how long the run is. Keeping it to text and position means that a direct call gives the same result as before. A short comment there records the split.

Everything runs on game time, so the shade freezes with the digits while the world is paused, and it is the same on every machine for the same step. The fade advances once per world step rather than once per frame. With steps of 100 ms, for example, the fastest flash has five shades per period, which is coarse but still reads as a pulse. A smoother fade would need the render time and would give the colour a different clock from the text.

A test should set the game time, start a 90000 ms countdown and compare the label's text colour at 45000, 25900, 8900, 8000 and 2900 ms left with the values above. It should check that a 5000 ms countdown stays red throughout and that an elapsed clock is red near its end. It should also start a second clock during a flash and expect red before the next Update. The existing checks on the text should hold unchanged, since neither the digits nor the wording are affected.

@@ -2,7 +2,8 @@
  * Shows a clock on the HUD as a red label, counting game time down to a deadline or up from a
  * start. Init builds the one timer, Start sets its span and shows it, and Update rewrites the text
  * through SetTime until the end is reached. The label's visibility is the only running flag, so a
- * hidden clock is a stopped one.
+ * hidden clock is a stopped one. Near the end of a countdown Update also makes the text flash from
+ * red towards white, faster as the deadline comes closer; Start puts the plain red back.
  */
 #include "ui/ingame/VisualTimer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/render/RenderColor.h"
 #include "engine/ui/Container.h"
 #include "engine/ui/Label.h"
 #include "game/sim/GameTime.h"
@@ -26,9 +28,66 @@
 const int kRightMargin = 15;
 const int kFromBottom = -318;
 
+// The clock's usual colour, and the one that its flashes go towards.
+const VX::RenderColor kPlainColour(255, 0, 0, 255);
+const VX::RenderColor kFlashColour(255, 255, 255, 255);
+
+// One stretch at the end of a countdown. With less than mFromMs left, the text jumps towards
+// kFlashColour once every mPeriodMs and fades back to kPlainColour before the next jump.
+struct WarningStage
+{
+    int mFromMs;
+    int mPeriodMs;
+    // How far towards kFlashColour a jump goes.
+    int mPeakPercent;
+};
+
+// The shortest stretch comes first, because the first match is used. Each period divides its
+// mFromMs, so a stretch begins with a jump.
+const WarningStage kWarningStages[] = {
+    {3000, 500, 100},
+    {10000, 1000, 100},
+    {30000, 2000, 50},
+};
+
 int Now()
 {
     return gGameTime.GetTime();
+}
+
+// The stretch that leftMs falls in, or null while the clock stays plain.
+const WarningStage* FindWarningStage(int leftMs, int64_t spanMs)
+{
+    for (const WarningStage& stage : kWarningStages)
+    {
+        // A stretch longer than half the run is passed over, so that a short countdown does not
+        // flash from its start: one of 30 s flashes only in its last 10.
+        if (leftMs < stage.mFromMs && spanMs >= 2 * static_cast<int64_t>(stage.mFromMs))
+            return &stage;
+    }
+    return nullptr;
+}
+
+// A weight of 0 gives from, a weight of total gives to.
+uint8_t BlendChannel(uint8_t from, uint8_t to, int weight, int total)
+{
+    return static_cast<uint8_t>(from + (to - from) * weight / total);
+}
+
+// The text colour of a countdown of spanMs with leftMs still to go.
+VX::RenderColor CountdownColour(int leftMs, int64_t spanMs)
+{
+    const WarningStage* stage = FindWarningStage(leftMs, spanMs);
+    if (stage == nullptr)
+        return kPlainColour;
+    // The remainder is largest just after the time left drops below a multiple of the period, so
+    // a flash starts bright and fades: 8900 ms left gives 900 of 1000, 8100 ms gives 100.
+    const int weight = leftMs % stage->mPeriodMs * stage->mPeakPercent;
+    const int total = stage->mPeriodMs * 100;
+    return VX::RenderColor(BlendChannel(kPlainColour.r, kFlashColour.r, weight, total),
+                           BlendChannel(kPlainColour.g, kFlashColour.g, weight, total),
+                           BlendChannel(kPlainColour.b, kFlashColour.b, weight, total),
+                           BlendChannel(kPlainColour.a, kFlashColour.a, weight, total));
 }
 } // namespace
 
@@ -48,7 +107,7 @@
     ApplyFontStyle(label, "VisualTimer*Texts", 0, VX::RenderColor(0, 0, 0, 255));
     label->SetAlignment(Label::ALIGN_CENTER_H);
     label->SetColor(VX::RenderColor(0, 0, 0, 0));
-    label->SetTextColor(VX::RenderColor(255, 0, 0, 255));
+    label->SetTextColor(kPlainColour);
     label->Disable();
     label->SetVisible(false);
     return true;
@@ -74,6 +133,9 @@
     // Started at 5000 with 90000, the end is 95000; a sum past 2147483647 is held there, where a
     // plain int addition would overflow.
     gVisualTimer->mEnd = static_cast<int>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+    // A countdown that was stopped or replaced in mid-flash leaves its shade on the label, and
+    // only countdowns have their colour set in Update.
+    gVisualTimer->mLabel->SetTextColor(kPlainColour);
     gVisualTimer->mLabel->SetVisible(true);
 }
 
@@ -97,7 +159,13 @@
         return;
     }
     if (timer->mMode == MODE_COUNTDOWN)
-        SetTime(timer->mEnd - now);
+    {
+        const int left = timer->mEnd - now;
+        // Taken from the stored end, which Start may have held below the duration asked for.
+        const int64_t span = static_cast<int64_t>(timer->mEnd) - timer->mStart;
+        SetTime(left);
+        timer->mLabel->SetTextColor(CountdownColour(left, span));
+    }
     else if (timer->mMode == MODE_ELAPSED)
         SetTime(now - timer->mStart);
 }
@@ -107,6 +175,8 @@
     VisualTimer* timer = gVisualTimer;
     if (timer == nullptr)
         return;
+    // Only the text and its position are set here. The colour also depends on the length of the
+    // run, so Update sets it.
     // Part seconds are cut off: 125999 ms gives 125 s and reads 02:05, and a countdown's last 999
     // ms read 00:00.
     const int s = ms / 1000;
